In the XML reader fuzz target, the check that a field is found under its name in other letter case proves nothing for names already in upper case. ASCII names should really be looked up in different case and lead to the same element, so that case-sensitive lookups are caught.

The comment in checkField promises that a field is found by its own name and by its name in other case. The second lookup uses asciiUpper, which only maps a to z onto A to Z and leaves every other character alone. For a field whose name is already in upper case, the result equals the input, so the second lookup repeats the first one. A lookup that fails to match a lower-case query against an upper-case element therefore passes unnoticed.

There is a second weakness in the same check. Both lookups only have to return something that is not null. XmlNode::child is documented to return the first child element whose name matches, without regard to letter case, so both spellings must select the same element. If a record holds Name followed by NAME, a lookup that prefers the exact spelling returns different elements for the two queries, and the present condition accepts that.

I reverse the case of each ASCII letter instead of adding a lower-case helper beside the upper-case one. One reversed query differs from the name whenever the name contains an ASCII letter, and it covers both directions with a single lookup. For TITLE the present code asks for TITLE again, while the new code asks for title. For Title the query changes from TITLE to tITLE, and for title it remains TITLE. A name such as _1 has no letters, so its query stays equal to the name, which is harmless.

To compare the elements I use handle(), which returns the pugi::xml_node, and that type already supports equality. I compare the two lookups with each other and not with field, because field may be a later duplicate while child rightly returns the first match. Both null checks stay, since two null handles would also compare equal. The isValidUtf16 and isAscii conditions stay as well, so non-ASCII names keep only the lookup by their own name. The documented contract of child implies the stricter condition, so the reader should satisfy it as it stands.

@@ -10,12 +10,16 @@
 
 namespace {
 
-QString asciiUpper(const QString &s)
+// The text with the case of every ASCII letter reversed, so that it differs
+// from the original whenever there is such a letter.
+QString asciiSwapCase(const QString &s)
 {
     QString out = s;
     for (QChar &c : out) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() - 'A' + 'a');
     }
     return out;
 }
@@ -57,11 +61,16 @@
     else if (dt.isValid())
         FUZZ_CHECK(ParseXmlDateTime(FormatXmlDateTime(dt)) == dt);
 
-    // The field is found by its own name, and by its name in other case.
+    // The field is found by its own name, and an ASCII name in other case
+    // leads to the same element.
     if (name.isValidUtf16()) {
-        FUZZ_CHECK(!record.child(name).isNull());
-        if (isAscii(name))
-            FUZZ_CHECK(!record.child(asciiUpper(name)).isNull());
+        const XmlNode found = record.child(name);
+        FUZZ_CHECK(!found.isNull());
+        if (isAscii(name)) {
+            const XmlNode other = record.child(asciiSwapCase(name));
+            FUZZ_CHECK(!other.isNull());
+            FUZZ_CHECK(other.handle() == found.handle());
+        }
     }
     checkText(text);
 }
